The button box tests load translated strings in just one place, where they check the wrappers' texts. The style sheets that the box writes for its buttons select a button by its text, so a translated box depends on the loaded string there as well, and nothing pins that down. Please cover the sheet of a translated Cancel button, both when its wrapper is styled before the first activation and when a sheet is given to the box by the translated text. Strings loaded by a test should also be dropped when that test ends early.

The test TextsComeFromTheLibrarysStringTable is where the present code deals with translation. It builds a LanguageFolder, switches to de-DE, writes a string table with a single entry for TarnLib::BBoxCancel, loads it and wraps the buttons. It then expects L"Abbrechen" from the Cancel wrapper and L"OK" from the OK wrapper. That settles where a wrapper's text comes from, but it says nothing about what happens to that text afterwards.

The text matters afterwards because ButtonBoxQt::SetStyleSheet takes a text as its first argument, and the sheets it writes begin with a selector such as QDialogButtonBox [text='OK']. The lookup and the selector therefore both depend on a text. If one of them used the English name while the button showed a German one, the sheet would be dropped or would match no button. With English texts the two are equal, so such a mistake would stay hidden.

The setup is the first obstacle to more translated cases. The folder, the XML and the call to LoadStrings are written out inside one test body, and the two restoring calls stand at its end. Copying about ten lines into every new test would bury the part that differs, which is the text given to Cancel. I therefore want one fixture helper, loadGermanCancel, that takes this text and does the rest.

The helper covers Cancel alone on purpose. TarnLib::BBoxCancel is the one identifier that the existing test proves to work, and I do not want to guess how the other buttons are spelled in the table. Leaving OK without an entry is useful as well, because each translated test then has a button that falls back to English beside the translated one.

The restoring calls belong in TearDown. Today they are the last statements of the test body, so an exception thrown earlier in that body skips them and leaves de-DE as the current language. SetUp resets the string table before the next test of this fixture, but it does not touch the language. Googletest runs TearDown after a failed assertion and after an exception it has caught, so the cleanup no longer depends on reaching the last line.

TearDown should not set the language unconditionally. SetCurrentLanguage(L"en-US", false) also sets whether language files are expected to be enciphered, and tests that load no strings do not change that setting today. Holding the LanguageFolder in a std::optional member answers both questions: the folder lives until the test is over, and its presence tells TearDown whether there is anything to undo. For a test that loads nothing, TearDown returns at once.

The first new test follows the path through the wrapper. It loads a text, wraps the buttons, gives Cancel a geometry of 80x32 and calls SetStyle with StyleRounded. The button's own sheet must still be empty at that point, since the box only holds a style before its first activation. After the activation the sheet must start with the selector for the loaded text, followed by min-width:66px;min-height:20px;margin-top:2px. These are the sizes that a horizontal box already gives OK at 80x32, and sheetForButton receives the size as an argument, so Cancel should probably get the same ones.

I run this test with two texts. For "Abbrechen" the sheet has to begin with QDialogButtonBox [text='Abbrechen'] {min-width:66px, and for "Verwerfen" with QDialogButtonBox [text='Verwerfen'] {min-width:66px. In the present suite neither input reaches a style sheet check: "Abbrechen" is compared with GetText and goes no further, and "Verwerfen" does not occur. The second text shows that the selector follows the string just loaded and not one left from the previous round. Both rounds also reject text='Cancel' anywhere in the sheet, which would reveal a selector built from the English name.

Each round calls SetUp again to get a fresh box on the same dialog, because the first activation happens once per box. The helper then replaces the folder. Use resets the translator's tables, so LoadStrings reads the new file instead of keeping the strings it already holds. The folder from the round before is deleted at that moment, which does no harm because the working directory is pointed at the new one before anything is written.

The second new test separates the two roles of the text by giving the button a different one. The table says "Abbrechen" while the button is made to show "Verwerfen". Handing DefaultLow to the box under "Abbrechen" must reach the Cancel button, and the resulting sheet must start with QDialogButtonBox [text='Verwerfen']{color: #000000;. Without the distinction, a lookup by the shown text would pass unnoticed. That sheet has no blank before its first brace and so gets no minimum size, which is why this test needs no geometry.

The same test then hands a sheet over under "OK". That name has no entry in the loaded table, so finding the button proves that the English fallback still works in a partly translated box. OK has to be untouched before this call, and Cancel's sheet has to be unchanged after it. I do not add a check that "Cancel" stops matching once a German text is loaded. It probably does, but the declarations do not promise it, and a test should not fix behaviour that I only infer.

The existing test keeps its expectations for both buttons and merely gets its strings through the helper. Its comment about switching back goes, since TearDown now explains that. The description at the top of the file also needs a small correction, because it should say that loaded strings are dropped after the test and that sheets of translated buttons are covered. The library itself needs no change.

@@ -3,7 +3,8 @@
  * a QDialogButtonBox, under that dialog. Its impl's CreateWrapperButtons then wraps each shown
  * standard button in a library Button, which GetButton returns. Before every test the fixture
  * resets the translator's string table and shows OK and Cancel, so texts are English unless a test
- * loads strings. The tests check wrapper order, where texts come from, that wrapping drops the
+ * loads strings, which are dropped again after that test. The tests check wrapper order, where
+ * texts come from, the style sheets of translated buttons, that wrapping drops the
  * form's signal connections, style sheets sized at the first window activation, and calls made
  * once the widget is gone.
  */
@@ -27,6 +28,8 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using TarnLib::Button;
 using TarnLib::ButtonBox;
@@ -58,6 +61,28 @@
         widget()->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     }
 
+    // Switching back to en-US and clearing the table keeps German strings out of later tests, even
+    // when the test that loaded them ended early.
+    void TearDown() override
+    {
+        if (!folder)
+            return;
+        TarnLib::SetCurrentLanguage(L"en-US", false);
+        TarnLib::Translator::GetInstance()->ResetStringsTable();
+    }
+
+    // Switches to de-DE and loads a string table that has the given text for Cancel and no entry
+    // for any other button.
+    void loadGermanCancel(const std::string &text)
+    {
+        folder.emplace();
+        folder->Use(L"de-DE", false);
+        folder->Write(TarnLib::GetStringsFilePath(std::wstring(), false),
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Strings language=\"de-DE\"><StringTable>"
+                      "<string id=\"TarnLib::BBoxCancel\">" + text + "</string></StringTable></Strings>\n");
+        TarnLib::Translator::GetInstance()->LoadStrings(std::wstring());
+    }
+
     // The static_cast relies on Create having made a ButtonBoxQt, which IsAControlOverALibraryBox
     // checks through the class name.
     ButtonBoxQt *widget() const { return static_cast<ButtonBoxQt *>(box->GetPlatformWindow()); }
@@ -73,6 +98,8 @@
     // was created under.
     QDialog dialog;
     std::unique_ptr<ButtonBox> box;
+    // Holds the language files; empty unless the test has loaded strings.
+    std::optional<languagefiles::LanguageFolder> folder;
 };
 
 } // namespace
@@ -109,20 +136,12 @@
 {
     // Only Cancel gets a German entry, so OK falls back to its English text, as the last check
     // shows.
-    languagefiles::LanguageFolder folder;
-    folder.Use(L"de-DE", false);
-    folder.Write(TarnLib::GetStringsFilePath(std::wstring(), false),
-                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Strings language=\"de-DE\"><StringTable>"
-                 "<string id=\"TarnLib::BBoxCancel\">Abbrechen</string></StringTable></Strings>\n");
     // The strings are loaded before the wrappers are made, and the wrappers read their texts from
     // the table.
-    TarnLib::Translator::GetInstance()->LoadStrings(std::wstring());
+    loadGermanCancel("Abbrechen");
     impl()->CreateWrapperButtons(&dialog);
     EXPECT_EQ(box->GetButton(StandardButton::Cancel)->GetText(), L"Abbrechen");
     EXPECT_EQ(box->GetButton(StandardButton::OK)->GetText(), L"OK");
-    // Switching back to en-US and clearing the table keeps the German string out of later tests.
-    TarnLib::SetCurrentLanguage(L"en-US", false);
-    TarnLib::Translator::GetInstance()->ResetStringsTable();
 }
 
 TEST_F(ButtonBoxTest, WrappingDropsTheFormsConnectionsButNotDestruction)
@@ -202,6 +221,50 @@
     }
 }
 
+TEST_F(ButtonBoxTest, SheetHandedOnSelectsTheTranslatedText)
+{
+    // Each text gets a new box, so the selector has to follow the string loaded last.
+    for (const char *text : {"Abbrechen", "Verwerfen"}) {
+        SCOPED_TRACE(text);
+        SetUp();
+        loadGermanCancel(text);
+        impl()->CreateWrapperButtons(&dialog);
+        QPushButton *cancel = shown(QDialogButtonBox::Cancel);
+        cancel->setGeometry(0, 0, 80, 32);
+        box->GetButton(StandardButton::Cancel)->SetStyle(Button::StyleRounded);
+        EXPECT_TRUE(cancel->styleSheet().isEmpty());
+
+        activate(widget());
+        const QString selector = QString("QDialogButtonBox [text='") + text + "']";
+        const QString sheet = cancel->styleSheet();
+        EXPECT_TRUE(sheet.startsWith(selector + " {min-width:66px;min-height:20px;margin-top:2px; "))
+            << sheet.toStdString();
+        EXPECT_TRUE(sheet.contains(selector + ":hover {"));
+        EXPECT_FALSE(sheet.contains("text='Cancel'"));
+        EXPECT_TRUE(shown(QDialogButtonBox::Ok)->styleSheet().isEmpty());
+    }
+}
+
+TEST_F(ButtonBoxTest, SheetIsFoundByTheLoadedTextNotTheShownOne)
+{
+    loadGermanCancel("Abbrechen");
+    QPushButton *ok = shown(QDialogButtonBox::Ok);
+    QPushButton *cancel = shown(QDialogButtonBox::Cancel);
+    cancel->setText("Verwerfen");
+    activate(widget());
+
+    // The loaded text finds the button, while the selector takes the text that the button shows.
+    widget()->SetStyleSheet("Abbrechen", TarnLib::ButtonSheets::DefaultLow());
+    const QString sheet = cancel->styleSheet();
+    EXPECT_TRUE(sheet.startsWith("QDialogButtonBox [text='Verwerfen']{color: #000000;")) << sheet.toStdString();
+    EXPECT_TRUE(ok->styleSheet().isEmpty());
+
+    // OK has no entry in the loaded table and is still found by its English text.
+    widget()->SetStyleSheet("OK", TarnLib::ButtonSheets::DefaultLow());
+    EXPECT_TRUE(ok->styleSheet().startsWith("QDialogButtonBox [text='OK']{color: #000000;"));
+    EXPECT_EQ(cancel->styleSheet(), sheet);
+}
+
 TEST_F(ButtonBoxTest, LaterSheetsUseTheFirstSizes)
 {
     QPushButton *ok = shown(QDialogButtonBox::Ok);
